The update-state benchmark reloads a file that does not change during its timed loop. It therefore shows what a poll costs when nothing is new, and says nothing of a poll during a download, when the progress has moved and the manager has a change to announce. Please also time that second case, so that a slowdown in announcing changes can be seen next to the quiet poll. Preparing the file must not count towards the time, and the result should show how many state changes were announced per reload. The existing benchmark keeps its name and its input.

`reloadTypicalState` writes one state file, builds an `UpdaterManager` on it and then calls `reloadUpdateState` in the timed loop. The manager's header says that it rereads the state file at creation and that each published property notifies only when its value changes. So the manager probably already holds the decoded file before the first iteration, and every timed reload finds the same values. The comment above the function says "then publish", but in that loop there is nothing new to publish.

That quiet tick is worth timing, because it is the common one. The other tick matters too: while an update downloads, the runtime presumably rewrites the file with a new progress figure, and a reload then has to store the new state and emit at least `latestBridgeStateChanged`, which the header describes as covering any field of the decoded state. If that path became slow, the present figure would not move. I want a second benchmark beside the first one, and the first one left measuring exactly what it measures now.

The manager takes its state path in the constructor, and I see no way in its public interface to point it at another file later. To give it a change on every tick, the file itself has to change between reloads. Building a new manager per iteration would not do, since that would time construction along with the reload. I therefore rewrite the file inside the loop with `PauseTiming` before the write and `ResumeTiming` after it. The pause and resume calls have a small cost of their own that can leak into the figure, so the new number is best compared with its own earlier values, and only roughly with the quiet poll. I accept that, because writing the file under the clock would distort the result far more.

Two states are enough. With progress 0.42 on disk when the manager is built, the first iteration writes 0.43, the second writes 0.42 again, and so on. Each reload thus meets a progress value different from the one the manager holds. It is important that the loop starts with the second state: starting with 0.42 would make the first iteration a quiet one. Progress going backwards on every other tick is not realistic, but the decoded state is compared for equality, so the direction should make no difference to the cost.

As an example, take three iterations. In `reloadTypicalState` the file holds 0.42 throughout, so all three reloads decode 0.42 over a held 0.42 and no change is announced. In the new benchmark the file holds 0.43, 0.42 and 0.43 in turn over held values of 0.42, 0.43 and 0.42, so all three should announce one.

Both benchmarks need the same JSON apart from that one figure, so I move the text into `downloadingState`, which takes the progress as bytes and places it between the two halves of the literal. For "0.42" the result is the same text that is written today, line breaks included, so the existing benchmark's input stays byte for byte what it is. Passing the figure as text also avoids any question of how a double would be formatted.

A benchmark of this kind can quietly stop measuring what it claims, for example if the manager stopped comparing progress. So I count `latestBridgeStateChanged` and report the count as a `publishes` counter averaged over the iterations; I expect it to read 1. The connected lambda adds an increment to the timed part, which is negligible beside a file read. The count is declared before the manager, so it outlives the object whose signal refers to it.

Both benchmarks use the same state path, which is safe because each writes the file before it builds its manager. The comments need care as well: the opening one says that each benchmark writes its input once before the loop, which is no longer true, and the one on `reloadTypicalState` should say that its tick finds nothing new. What to check is that both benchmarks run and that `publishes` comes out as 1.

@@ -1,8 +1,9 @@
 /*
- * Times two reads the update screens repeat: reloading the updater's state file on each poll, and
- * the about page's two lookups in the release manifest. Each benchmark writes its input file once
- * before its timed loop, so the iterations only read and decode. No widgets are made, so a plain
- * QCoreApplication is the application object.
+ * Times two reads the update screens repeat: reloading the updater's state file on each poll, with
+ * and without a change to publish, and the about page's two lookups in the release manifest. Input
+ * files are written before the timed loop or, where each poll must find a change, with the timing
+ * paused, so no write is timed. No widgets are made, so a plain QCoreApplication is the
+ * application object.
  */
 #include "BenchmarkMain.h"
 #include "TestSupport.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// A typical state file during a download, with `progress` (a JSON number) as its progress.
+QByteArray downloadingState(const QByteArray &progress)
+{
+    return QByteArray(R"({"status": "downloading", "current_version": "1.4.1", "available_version": "1.4.2",
+        "notes": ["Faster calibration.", "Fewer missed words.", "A new sidebar."], "progress": )") +
+           progress + R"(,
+        "last_checked_at": "2026-03-04T05:06:07Z", "error_message": "", "cta_kind": "install_or_focus",
+        "can_check_for_updates": true, "automatic_updates_enabled": true, "automatic_updates_available": true,
+        "updated_at": "2026-03-04T05:06:08Z"})";
+}
+
 QString scratchPath(const QString &name)
 {
     // Joins the name onto the test support's isolated root with a slash; every file both
@@ -23,15 +35,11 @@
     return testing::isolatedRoot() + QLatin1Char('/') + name;
 }
 
-// One poll tick: read and decode a typical state file, then publish.
+// One quiet poll tick: read and decode a typical state file that says nothing new.
 void reloadTypicalState(benchmark::State &state)
 {
     const QString statePath = scratchPath(QStringLiteral("quillmere_update_state.json"));
-    testing::writeFile(statePath, R"({"status": "downloading", "current_version": "1.4.1", "available_version": "1.4.2",
-        "notes": ["Faster calibration.", "Fewer missed words.", "A new sidebar."], "progress": 0.42,
-        "last_checked_at": "2026-03-04T05:06:07Z", "error_message": "", "cta_kind": "install_or_focus",
-        "can_check_for_updates": true, "automatic_updates_enabled": true, "automatic_updates_available": true,
-        "updated_at": "2026-03-04T05:06:08Z"})");
+    testing::writeFile(statePath, downloadingState("0.42"));
     // Built once outside the loop, so only reloadUpdateState is timed; the request path is passed
     // but nothing here writes it.
     UpdaterManager manager(statePath, scratchPath(QStringLiteral("quillmere_update_request.json")));
@@ -39,6 +47,29 @@
         manager.reloadUpdateState();
 }
 BENCHMARK(reloadTypicalState)->Unit(benchmark::kMicrosecond);
+
+// One poll tick during a download: the progress has moved, so the reload has a change to publish.
+void reloadMovedProgress(benchmark::State &state)
+{
+    const QString statePath = scratchPath(QStringLiteral("quillmere_update_state.json"));
+    const QByteArray states[] = {downloadingState("0.42"), downloadingState("0.43")};
+    testing::writeFile(statePath, states[0]);
+    qint64 publishes = 0;
+    UpdaterManager manager(statePath, scratchPath(QStringLiteral("quillmere_update_request.json")));
+    QObject::connect(&manager, &UpdaterManager::latestBridgeStateChanged, &manager, [&publishes] { ++publishes; });
+    // The manager starts from states[0], so the first tick must find the other one.
+    int next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        testing::writeFile(statePath, states[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        manager.reloadUpdateState();
+    }
+    // 1 when every timed reload found a change.
+    state.counters["publishes"] = benchmark::Counter(double(publishes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(reloadMovedProgress)->Unit(benchmark::kMicrosecond);
 
 // What one about-page build reads: the notes and the date of the running version, each
 // loading the manifest afresh, for a manifest of 200 releases.
